The warehouse module accepts a movement type as its code or as its description, but the automatic lot number recognises only the codes. "Entrada por Orden de Fabricación" is therefore not treated as a production entry, although "EOF" is. The classes of each type are also scattered over separate code lists, so a new type is easily left out of one.

Give each movement type's code, description and classes a single declaration, and make the automatic lot treat a description exactly like its code. The answers of the classifying functions and of CodigoTipoMovimiento must stay as they are.

The movement vocabulary has two halves that do not know each other. kTipos pairs 17 codes with their descriptions, and nothing in a row says what the type means. The meaning stands further down, in six functions that each pass their own list of codes to EsDeClase. To learn what "EDF" is, I have to search those lists and collect four hits: entry, customer, average price and defective entry.

That layout invites omissions. A new type needs a row in kTipos and then a decision in six other places, and nothing complains when one of them is forgotten. The worst case is a type in neither the entry nor the exit list. The stock code asks EsTipoMovimientoEntrada and then EsTipoMovimientoSalida, so such a movement would match neither question.

There is also a seventh list, and it has already drifted. AsignaNumeroLoteAutomatico decides whether a lot belongs to production by comparing TipoMovimiento directly with "EOF" and "EDF". Its own comment admits that the type must arrive as a code and not as a description. The classifying functions accept both forms, so the same argument gets two different readings within one module.

The example that matters is "Entrada por Orden de Fabricación". EsTipoMovimientoEntrada reduces it to "EOF" and answers true. In AsignaNumeroLoteAutomatico the same text equals neither literal, so produccion is false. The branch that depends on produccion is skipped, and piezas.TipoMovimiento carries the whole sentence into the composition of the lot. No error appears; the lot is simply composed as if the entry had nothing to do with production.

The smallest remedy would be to call CodigoTipoMovimiento inside the lot function and fall back to the text when the result is empty. That repairs the symptom, but it repeats the fallback that EsDeClase already has and keeps the production pair as one more loose list. I prefer to put the classes in the table, because then the lot function asks the same kind of question as everybody else.

So each row of kTipos gains a set of class bits: entry, exit, supplier, customer, average price, defective and production. Bits suit this better than one enumerated value, because the classes overlap. "SEX", for instance, is an exit, a supplier movement and a movement at average price at once. The production bit is new as a named class, and it goes on "EOF" and "EDF" only, since those are the two codes the lot function compares today. "SOF" stays without it, although it counts as a customer movement together with those two.

Copying the lists into the table is where a mistake could slip in, so I check it list by list. The entry list has ten codes and the exit list has seven, which together make the 17 rows with no overlap. The supplier bit goes on "EC", "EEX", "SDC" and "SEX". The customer bit goes on "EDV", "EOF", "EDF", "SV" and "SOF". The nine codes at average price are "EDF", "EDE", "EDV", "ET", "SEX", "SI", "SOF", "ST" and "SV".

That split of ten and seven is worth enforcing. If the table is constexpr, a small constexpr function can walk it and a static_assert can refuse a row that is marked with neither direction or with both. This covers the omission I consider most harmful, and it costs nothing at run time. I do not try to verify the other classes in the same way, because having no supplier or customer bit is legitimate, as "EI" and "I" show.

The lookup needs two steps. The first compares the text with the codes exactly, and the second searches for a description inside the text. Today the order is the reverse: the description is tried first and the raw text is used when none is found. Swapping the order cannot alter an answer, because the longest code has three characters and the shortest description, "Inventario", has ten. A text that equals a code therefore cannot contain a description.

For "SV" the present code searches the text for all 17 descriptions, finds none, and then compares the raw "SV" with the list it was given. With the table, the exact comparison finds the last row and the class bit gives the answer, so no description is searched at all. A text that is neither a code nor a description finds no row and belongs to no class, which is also what happens now.

CodigoTipoMovimiento must not use the two-step lookup. It returns an empty text for a bare code, and the program's tests expect exactly that for "SOF". It will use only the description search, which keeps the rule that a later match wins. Its comment needs a correction, because EsDeClase no longer relies on the empty result.

In the lot function, produccion becomes a question about the production class, and piezas.TipoMovimiento receives the reduced code. With "Entrada por Orden de Fabricación" the first is now true and the second is "EOF", exactly as when the caller passes "EOF". Reducing the type matters for the other descriptions too, since "Entrada por Compra a Proveedor" now reaches the composition as "EC". An unknown text is passed on as it stands, so it keeps its present treatment.

One consequence follows for callers that pass a production description. They now meet the condition that already applies to the codes: if the Orden table cannot be opened, the lot is empty. That is the intended behaviour for a production entry, because the lot may include the order's own. The posting code hands its TipoMovimiento to this function, and it probably receives a code in most cases, so I expect few lots to come out differently in practice.

A test should go through all 17 rows and compare the six classifying functions for the code and for the description, with the expected classes written out in the test itself. It should also ask for a lot with "EOF" and with its description, for the same document and with the counter not in use, and expect equal texts. The counter has to stay out of that comparison because each call that uses it consumes a number. The existing expectation for CodigoTipoMovimiento("SOF") already guards the function that must keep refusing bare codes.

@@ -2,7 +2,7 @@
  * Connects the warehouse's tables, its parameter row and the stock ledger to the company database.
  * Parameters are read from the open Parametros table, while prices, dates, lots and price updates
  * go by SQL over the connection the service form holds. A movement type may arrive as its code or
- * as its description, and the classifying functions reduce both to the code before comparing.
+ * as its description; one table of types, kTipos, gives the code and the classes for both forms.
  * Optional reads answer zero or empty when they fail, whereas code that asks for the connection
  * directly gets an exception if it is not open.
  */
@@ -191,76 +191,117 @@
 
 namespace {
 
+// What a movement type means to the ledger. A type can belong to several classes at once, so each
+// class is one bit.
+enum ClaseMovimiento : unsigned {
+    kClaseEntrada = 1u << 0,
+    kClaseSalida = 1u << 1,
+    kClaseProveedor = 1u << 2,
+    // The production types EOF, EDF and SOF count as customer movements, next to the sale and its
+    // return.
+    kClaseCliente = 1u << 3,
+    kClaseAPrecioMedio = 1u << 4,
+    kClaseDefectuosas = 1u << 5,
+    // Entries made by a production order, whose lot may include the order's own. SOF is an exit
+    // and is not one of them.
+    kClaseProduccion = 1u << 6,
+};
+
 struct TipoDescrito {
     const char* codigo;
     const char* descripcion;
+    unsigned clases;  // ClaseMovimiento bits
 };
 
 // In the order the descriptions are tried: a later match wins.
-const TipoDescrito kTipos[] = {
-    {"EC", "Entrada por Compra a Proveedor"},
-    {"EDE", "Entrada por Desperdicio"},
-    {"EDF", "Entrada por Defectuosas"},
-    {"EDV", "Entrada por Devolución de Venta"},
-    {"EEX", "Entrada por Operaciones en el Exterior"},
-    {"EI", "Entrada Interna"},
-    {"EOF", "Entrada por Orden de Fabricación"},
-    {"ET", "Entrada por Traspaso desde Almacén"},
-    {"I", "Inventario"},
-    {"R", "Regularización"},
-    {"SDF", "Salida por Defectuosas"},
-    {"SDC", "Salida por Devolución de Compra"},
-    {"SEX", "Salida por Operaciones en el Exterior"},
-    {"SI", "Salida Interna"},
-    {"SOF", "Salida por Orden de Fabricación"},
-    {"ST", "Salida por Traspaso a Almacén"},
-    {"SV", "Salida por Venta a Cliente"},
+constexpr TipoDescrito kTipos[] = {
+    {"EC", "Entrada por Compra a Proveedor", kClaseEntrada | kClaseProveedor},
+    {"EDE", "Entrada por Desperdicio", kClaseEntrada | kClaseAPrecioMedio},
+    {"EDF", "Entrada por Defectuosas",
+     kClaseEntrada | kClaseCliente | kClaseAPrecioMedio | kClaseDefectuosas | kClaseProduccion},
+    {"EDV", "Entrada por Devolución de Venta", kClaseEntrada | kClaseCliente | kClaseAPrecioMedio},
+    {"EEX", "Entrada por Operaciones en el Exterior", kClaseEntrada | kClaseProveedor},
+    {"EI", "Entrada Interna", kClaseEntrada},
+    {"EOF", "Entrada por Orden de Fabricación", kClaseEntrada | kClaseCliente | kClaseProduccion},
+    {"ET", "Entrada por Traspaso desde Almacén", kClaseEntrada | kClaseAPrecioMedio},
+    {"I", "Inventario", kClaseEntrada},
+    {"R", "Regularización", kClaseEntrada},
+    {"SDF", "Salida por Defectuosas", kClaseSalida},
+    {"SDC", "Salida por Devolución de Compra", kClaseSalida | kClaseProveedor},
+    {"SEX", "Salida por Operaciones en el Exterior", kClaseSalida | kClaseProveedor | kClaseAPrecioMedio},
+    {"SI", "Salida Interna", kClaseSalida | kClaseAPrecioMedio},
+    {"SOF", "Salida por Orden de Fabricación", kClaseSalida | kClaseCliente | kClaseAPrecioMedio},
+    {"ST", "Salida por Traspaso a Almacén", kClaseSalida | kClaseAPrecioMedio},
+    {"SV", "Salida por Venta a Cliente", kClaseSalida | kClaseCliente | kClaseAPrecioMedio},
 };
 
-bool EsDeClase(const QString& Tipo, std::initializer_list<const char*> codigos)
-{
-    // A text holding a known description is replaced by its code; anything else is compared as it
-    // stands. Both "SV" and "Salida por Venta a Cliente" therefore match "SV", and an unknown text
-    // belongs to no class.
-    const QString c = CodigoTipoMovimiento(Tipo);
-    const QString codigo = c.isEmpty() ? Tipo : c;
-    for (const char* k : codigos)
-        if (codigo == QLatin1String(k))
-            return true;
-    return false;
-}
-
-}  // namespace
-
-// Looks for a description anywhere inside the text, with case and accents as written. A bare code
-// such as "EC" holds no description and gives an empty result, which EsDeClase relies on to fall
-// back to the text itself.
-QString CodigoTipoMovimiento(const QString& Texto)
-{
-    QString codigo;
+// A type counts either as an entry or as an exit. A row marked with neither, or with both, is
+// refused when the file is compiled.
+constexpr bool CadaTipoTieneUnSentido()
+{
+    for (const TipoDescrito& t : kTipos) {
+        const bool entrada = (t.clases & kClaseEntrada) != 0;
+        const bool salida = (t.clases & kClaseSalida) != 0;
+        if (entrada == salida)
+            return false;
+    }
+    return true;
+}
+static_assert(CadaTipoTieneUnSentido(), "cada tipo de movimiento es de entrada o de salida");
+
+// The type whose description stands anywhere inside the text, or null.
+const TipoDescrito* BuscarPorDescripcion(const QString& Texto)
+{
+    const TipoDescrito* hallado = nullptr;
     for (const TipoDescrito& t : kTipos)
         if (Texto.contains(QString::fromUtf8(t.descripcion)))
-            codigo = QString::fromLatin1(t.codigo);
-    return codigo;
-}
-
-bool EsTipoMovimientoEntrada(const QString& Tipo)
-{
-    return EsDeClase(Tipo, {"EC", "EDE", "EDF", "EDV", "EEX", "EI", "EOF", "ET", "I", "R"});
-}
-bool EsTipoMovimientoSalida(const QString& Tipo)
-{
-    return EsDeClase(Tipo, {"SDC", "SEX", "SI", "SOF", "ST", "SDF", "SV"});
-}
-bool EsTipoMovimientoProveedor(const QString& Tipo) { return EsDeClase(Tipo, {"EC", "EEX", "SDC", "SEX"}); }
-// The production types EOF, EDF and SOF count as customer movements, next to the sale and its
-// return.
-bool EsTipoMovimientoCliente(const QString& Tipo) { return EsDeClase(Tipo, {"EDV", "EOF", "EDF", "SV", "SOF"}); }
-bool EsTipoMovimientoAPrecioMedio(const QString& Tipo)
-{
-    return EsDeClase(Tipo, {"EDF", "EDE", "EDV", "ET", "SEX", "SI", "SOF", "ST", "SV"});
-}
-bool EsEntradaDefectuosas(const QString& Tipo) { return EsDeClase(Tipo, {"EDF"}); }
+            hallado = &t;
+    return hallado;
+}
+
+// The type given by its exact code or by its description, or null. Every description is longer
+// than every code, so a text that is a code never holds a description as well.
+const TipoDescrito* BuscarTipoDescrito(const QString& Tipo)
+{
+    for (const TipoDescrito& t : kTipos)
+        if (Tipo == QLatin1String(t.codigo))
+            return &t;
+    return BuscarPorDescripcion(Tipo);
+}
+
+// Both "SV" and "Salida por Venta a Cliente" have the classes of "SV"; an unknown text belongs to
+// no class.
+bool EsDeClase(const QString& Tipo, ClaseMovimiento clase)
+{
+    const TipoDescrito* t = BuscarTipoDescrito(Tipo);
+    return t && (t->clases & clase) != 0;
+}
+
+// The code for either form of a type; an unknown text is given back as it stands.
+QString CodigoReducido(const QString& Tipo)
+{
+    const TipoDescrito* t = BuscarTipoDescrito(Tipo);
+    return t ? QString::fromLatin1(t->codigo) : Tipo;
+}
+
+}  // namespace
+
+// Looks for a description anywhere inside the text, with case and accents as written. A bare code
+// such as "EC" holds no description and gives an empty result, unlike in the classifying functions
+// below, which accept both forms.
+QString CodigoTipoMovimiento(const QString& Texto)
+{
+    const TipoDescrito* t = BuscarPorDescripcion(Texto);
+    return t ? QString::fromLatin1(t->codigo) : QString();
+}
+
+// The classes themselves are declared with each type in kTipos.
+bool EsTipoMovimientoEntrada(const QString& Tipo) { return EsDeClase(Tipo, kClaseEntrada); }
+bool EsTipoMovimientoSalida(const QString& Tipo) { return EsDeClase(Tipo, kClaseSalida); }
+bool EsTipoMovimientoProveedor(const QString& Tipo) { return EsDeClase(Tipo, kClaseProveedor); }
+bool EsTipoMovimientoCliente(const QString& Tipo) { return EsDeClase(Tipo, kClaseCliente); }
+bool EsTipoMovimientoAPrecioMedio(const QString& Tipo) { return EsDeClase(Tipo, kClaseAPrecioMedio); }
+bool EsEntradaDefectuosas(const QString& Tipo) { return EsDeClase(Tipo, kClaseDefectuosas); }
 
 // ------------------------------------------------------------------ queries
 
@@ -503,21 +544,21 @@
 
 }  // namespace
 
-// Only an exact "NO" turns the automatic lot off; a blank parameter does not. The type is compared
-// directly with EOF and EDF, so it must arrive as a code and not as a description. Each call that
-// uses the counter consumes a number, so it should be called once per lot.
+// Only an exact "NO" turns the automatic lot off; a blank parameter does not. The type may arrive
+// as its code or as its description, and both give the same lot. Each call that uses the counter
+// consumes a number, so it should be called once per lot.
 QString TMDAlmacen::AsignaNumeroLoteAutomatico(const QString& TipoMovimiento, int NumeroDocumento, int LineaDocumento)
 {
     if (Parametro(QStringLiteral("ControlNumeroLote")) == QLatin1String("NO"))
         return QString();
-    const bool produccion = TipoMovimiento == QLatin1String("EOF") || TipoMovimiento == QLatin1String("EDF");
+    const bool produccion = EsDeClase(TipoMovimiento, kClaseProduccion);
     // Production lots may include the order's own lot, so an Orden table that cannot be opened
     // gives an empty lot and leaves the counter untouched.
     if (produccion && !AbrirTabla(Orden))
         return QString();
     PiezasLote piezas;
     piezas.Prefijo = Parametro(QStringLiteral("PrefijoNLote"));
-    piezas.TipoMovimiento = TipoMovimiento;
+    piezas.TipoMovimiento = CodigoReducido(TipoMovimiento);
     piezas.NumeroDocumento = NumeroDocumento;
     piezas.LineaDocumento = LineaDocumento;
     if (produccion) {
